foisDevantLeNombre reads the "x" of "x2 par jour" only when it is the very first character of the answer, so "1 dose x2 par jour" comes back as typed. It also splits numbers: "x1,5 par jour" gives "1 fois,5 par jour", and "x2-3 par jour" gives "2 fois-3 par jour". An "x" written directly against its figure should be read as "fois" anywhere in the answer, unless a figure stands before it, and decimals and hyphenated ranges should stay whole. Otherwise, correct answers may be marked on garbled or unread text. "2 x 3" and a spaced "x" inside a sentence must stay unchanged.

foisDevantLeNombre accepts exactly one layout today. It returns the text untouched unless the first word starts at offset 0 and folds to "x". It then skips spaces, takes a run of digits and writes " fois" after that run. Both faults come from this: the test on the first word excludes an "x" that comes later, and the digit loop stops at the first character that is not a digit.

Take "1 dose x2 par jour". The first word is "dose", which starts at offset 2, so the function returns the input as it is and the "x2" is never read. With the new code, the loop reaches the word "x" at offset 7, finds the figure at offset 8 and produces "1 dose 2 fois par jour". An answer with two signs gains as well: "x2 le matin, x1 le soir" gives "2 fois le matin, x1 le soir" now, and will give "2 fois le matin, 1 fois le soir".

The number fault is worse, because the result is wrong rather than merely unread. For "x1,5 par jour" the digit run is just "1", so the output is "1 fois,5 par jour". The range "x2-3 par jour" becomes "2 fois-3 par jour" in the same way. I put the scan in a small helper, finDuCompte, which accepts a comma, a point or a hyphen only when a digit comes right after it. The two examples then give "1,5 fois par jour" and "2-3 fois par jour". Punctuation that ends a clause stays outside the number, so "x2, puis rien" still gives "2 fois, puis rien".

For the search itself I walk over the words of MotsTapes, as sansAbreviations does, and use the same copie bookkeeping to append the untouched pieces. A regular expression could find the pattern too, but the whole-word test and the case folding already come with mots. An "x" inside a longer word therefore cannot match, and a capital "X" still does. Calling the present function again on the rest of the text would not work well, since it would lose sight of what stands before each "x".

What stands before matters, because "2x3" and "2 x 3" may be a product or a size. I look at the text before the "x" with its outer spaces trimmed, and skip the word if that text ends in a digit. This function returns both inputs unchanged today, because neither opens with an "x", and it will keep doing so. The cost is that "dose 1 x2" is not read either, which I accept because nothing in the text tells the two cases apart.

Spacing after the "x" needs its own rule. "x 2 par jour" works today and has to keep giving "2 fois par jour". Allowing the same gap anywhere would damage an answer such as "rayon x 2 fois par an", which would turn into "rayon 2 fois fois par an". So only an "x" that opens the text may be separated from its figure, and later in the text the figure must follow directly. Since the opening test uses the trimmed text, leading spaces no longer prevent the reading, and they are copied to the output.

sansAbreviations keeps its behaviour. It deliberately leaves an "x" directly before a figure alone, and its comment should now say which function reads that form. The comment at the top of the file also has to change, because it says that foisDevantLeNombre handles only an "x" that opens the text.

On the calling side, LectureReponse passes m_texte to each of the two functions separately, so their results are probably tried as separate readings of one answer. An answer such as "env x2" will therefore become "env 2 fois" here and keep its "env". Combining the two would be a decision for that caller, and the signature and return type it relies on stay the same.

Tests should pin the new readings: "1 dose x2 par jour", two signs in one answer, "x1,5 par jour", "x2-3 par jour" and a leading space before "x2". They should also fix the limits, with "2x3", "2 x 3", "rayon x 2 fois par an" and an "x" with no figure after it all returned as typed. "x2 par semaine" and "x 2 par jour" belong there too, to guard what already works.

@@ -1,8 +1,8 @@
 /*
  * Rewrites short forms and the sign of times as full words. sansAbreviations handles whole words
- * anywhere and an "x" that follows a figure; foisDevantLeNombre handles an "x" that opens the text
- * before a figure, which the first method leaves alone. Text that is not replaced is copied as
- * typed.
+ * anywhere and an "x" that follows a figure; foisDevantLeNombre handles an "x" before a figure,
+ * which the first method leaves alone: glued to the figure anywhere in the text, or apart from it
+ * when the "x" opens the text. Text that is not replaced is copied as typed.
  */
 #include "tondra/egalite/FormesCourtes.h"
 
@@ -11,6 +11,24 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of the count that starts at `debut`, or `debut` itself when no figure stands there.
+qsizetype finDuCompte(const QString &texte, qsizetype debut)
+{
+    const auto chiffre = [&texte](qsizetype i) { return i < texte.size() && texte.at(i).isDigit(); };
+    qsizetype fin = debut;
+    while (chiffre(fin)) {
+        ++fin;
+        // "1,5" and "2-3" are one count; the comma of "x2, puis rien" is not part of it.
+        if (chiffre(fin + 1) && u",.-"_s.contains(texte.at(fin)))
+            ++fin;
+    }
+    return fin;
+}
+
+} // namespace
 
 QString FormesCourtes::sansAbreviations(const QString &texte)
 {
@@ -40,7 +58,7 @@
         const bool chiffreApres = mot.fin < texte.size() && texte.at(mot.fin).isDigit();
         // In "2x par jour" the space is missing and comes with the word, giving "2 fois par jour";
         // in "2 x" it is already there. An "x" directly before a figure, as in "2x3", is not read
-        // as "fois".
+        // as "fois" here: foisDevantLeNombre reads the "x2" that no figure precedes.
         if (mot.plie == u"x" && !chiffreApres && (chiffreAvant || chiffreAvantEspace))
             forme = chiffreAvant ? u" fois"_s : u"fois"_s;
         if (forme.isEmpty() || forme == mot.plie)
@@ -58,17 +76,28 @@
 QString FormesCourtes::foisDevantLeNombre(const QString &texte)
 {
     const MotsTapes mots(texte);
-    if (mots.size() == 0 || mots.at(0).debut != 0 || mots.plie(0) != u"x")
-        return texte;
-    qsizetype fin = mots.at(0).fin;
-    while (fin < texte.size() && texte.at(fin).isSpace())
-        ++fin;
-    qsizetype nombre = fin;
-    while (nombre < texte.size() && texte.at(nombre).isDigit())
-        ++nombre;
-    // No figure follows the "x", so it does not count times.
-    if (nombre == fin)
-        return texte;
-    // "x 2 par jour" has its figure at offset 2, which gives "2 fois par jour".
-    return texte.mid(fin, nombre - fin) + u" fois"_s + texte.mid(nombre);
+    QString resultat;
+    qsizetype copie = 0;
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const MotsTapes::Mot &mot = mots.at(i);
+        const QStringView avant = QStringView(texte).mid(0, mot.debut).trimmed();
+        // After a figure, as in "2 x 3", the "x" may be a product or a size.
+        if (mots.plie(i) != u"x" || (!avant.isEmpty() && avant.back().isDigit()))
+            continue;
+        // Only an "x" that opens the text may stand apart from its figure: the one of "rayon x 2
+        // fois par an" does not count times.
+        qsizetype debut = mot.fin;
+        while (avant.isEmpty() && debut < texte.size() && texte.at(debut).isSpace())
+            ++debut;
+        const qsizetype fin = finDuCompte(texte, debut);
+        if (fin == debut)
+            continue;
+        // "1 dose x2 par jour" gives "1 dose 2 fois par jour".
+        resultat += QStringView(texte).mid(copie, mot.debut - copie);
+        resultat += QStringView(texte).mid(debut, fin - debut);
+        resultat += u" fois"_s;
+        copie = fin;
+    }
+    resultat += QStringView(texte).mid(copie);
+    return resultat;
 }
